The relay's settings come from one configuration file at a fixed path, so processes that share that file cannot differ in a single setting, such as the linger time or the listen backlog, without editing it for all of them. Let an environment variable named `OVRA_` plus the key, for example `OVRA_SERVER_LINGER_TIME`, override that key for one process when the relay is initialised. Flags and number bounds should mean what they mean in the file. A variable that is unset, blank or overlong, or not a whole decimal number for a numeric key, should leave the file's setting in force.

`initialize_inet` calls `read_inet_settings(c_inet_config_path)` and then goes straight on to `build_heartbeat()`. The path is a constant, so every process that resolves it to the same file gets the same settings. Nothing between that call and the assignment of `g_iocp` gives a single process a chance to differ.

That is awkward because these settings are naturally per process. A service that restarts often may want a short linger time, while a tool started from the same directory wants the ordinary one. Today the operator has to edit the shared file, start one process, and edit the file back, or else arrange a separate directory tree.

An environment variable fits this need, since it belongs to one process and its children and leaves the file alone. I name each variable after the key, with the section name and an underscore in front, so `AUTO_DISCONNECT` becomes `OVRA_AUTO_DISCONNECT`. Building the name from `c_inet_config_section` means an operator who knows the file already knows the variables, and there is no second copy of the section name to keep in step.

The overrides could go inside `read_flag` and `read_integer`, but I prefer a separate step after the file has been read. `read_inet_settings` is declared as reading the settings from the file at the path it is given, and a caller passing its own path should get that file's contents whatever the environment holds. With the step in `initialize_inet`, that contract stays true and only the relay's start sees the environment.

The position in `initialize_inet` matters as well. The new call sits directly after the file is read and before `g_iocp = port`, so the settings are final before the port is published. I also avoid heap allocation in the new code: the port already exists at that point, and an exception from a string would leave it open. Fixed buffers and `std::snprintf` are enough, because the keys are short literals and the values are short words or numbers.

For flags, the rule must not drift between the two sources. `read_flag` currently lower-cases its buffer and returns false only for "no", so I move those two steps into a helper, `flag_of`, that both sources use. The file's result does not change: the helper stops at the terminating zero instead of walking the whole buffer, and `std::strcmp` never looks past that zero anyway.

Blanks need care. In the Windows command shell, `set OVRA_CLIENT_NAGLE_OFF_USE=no && program` stores "no " with a trailing space. Under a plain comparison that value is not "no", so the flag would come out on, which is the opposite of what was typed. `read_override` therefore strips spaces and tabs from both ends before anything interprets the text, and a value that consists of blanks alone counts as no override.

Numbers raise the question of what to do with text that is not a number. Taking it as zero would be harmful: zero for the backlog would be clamped to `c_min_listen_backlog`, so a typing mistake would quietly shrink the queue of waiting connections. I require the whole text to be a decimal number, with an optional sign, and otherwise leave the setting as the file gave it. A value such as "12abc" is therefore ignored, not cut to 12.

A number that is valid but out of range is clamped with the existing `clamp_to` and the same bound constants the settings already have. `std::strtoll` helps here, because on overflow it returns the largest or smallest `long long`, and `clamp_to` brings that to the nearer bound. No separate check of `errno` is needed, and an absurdly large value still ends at the upper limit.

I read the variables with `GetEnvironmentVariableA` rather than `std::getenv`. It looks at the process's current environment block, so a host program that calls `SetEnvironmentVariableA` before starting the relay gets what it asked for, while the C runtime may hold an older copy. The function returns 0 for a missing or empty variable and a size larger than the buffer when the value does not fit, so one condition covers both cases and the override is ignored.

Take a file that does not mention `AUTO_DISCONNECT`, with `OVRA_AUTO_DISCONNECT` set to "Yes". Under the present lines the variable is never looked at, and `g_auto_disconnect` ends with whatever the file reading gave, probably false as in its initial value. Under the new lines the text is lower-cased to "yes", which differs from "no", so the setting becomes true for this process alone.

For a number, suppose the file sets the server linger time to 1024 and the environment has `OVRA_SERVER_LINGER_TIME` set to " 3 ". At present `g_server_linger_time` stays at 1024. Afterwards the blanks are stripped, `std::strtoll` consumes the single digit up to the terminating zero, and the setting becomes 3. With "3s" instead, the parse stops at the "s", the override is dropped and 1024 remains. With "-1" the result is the lower bound, 0.

One visible consequence is that a process whose environment already holds a variable with one of these names will now obey it. The prefix makes an accidental clash unlikely, and with none of the variables set the settings are exactly those of the file. The Linux relay has settings handling of its own that I leave alone; whether it should accept the same variables still has to be checked, and until then this applies to the completion-port relay only.

A test should set a variable, call `initialize_inet`, look at the matching global and finalise again. The cases worth pinning are a flag turned on, a flag turned off by "No " with its trailing blank, a plain number, a number beyond each bound, a number with trailing letters, a blank value, and a value longer than the buffer. One more case should call `read_inet_settings` directly while a variable is set and confirm that the file's value comes back, because that separation is the main design decision here.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cfloat>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../inet_relay.h"
@@ -24,6 +26,8 @@
 std::atomic<long> g_outstanding_ops{0};
 std::atomic<std::uint64_t> g_ticks_run{0};
 
+// The settings: read from the configuration file, then overridden for this
+// process by the environment (apply_setting_overrides).
 bool g_auto_disconnect = false;
 std::int32_t g_listen_backlog = 5;
 bool g_server_linger_use = false;
@@ -42,12 +46,20 @@
 // alone rather than freed while the system may still write into them).
 constexpr std::chrono::seconds c_drain_deadline{30};
 
-// A flag is off exactly when its value, lower-cased, is "no".
+// Room for the text of one setting, its terminating zero included.
+constexpr std::size_t c_setting_text_size = 128;
+
+// A flag is off exactly when its value, lower-cased, is "no". Lower-cases
+// the text in place.
+bool flag_of(char* text) {
+    for (char* c = text; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return std::strcmp(text, "no") != 0;
+}
+
 bool read_flag(const char* key, const char* default_value, const char* path) {
-    char text[128] = {};
+    char text[c_setting_text_size] = {};
     GetPrivateProfileStringA(c_inet_config_section, key, default_value, text, sizeof(text), path);
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::strcmp(text, "no") != 0;
+    return flag_of(text);
 }
 
 // The profile function gives an unsigned value; a negative number in the
@@ -60,6 +72,65 @@
 template <typename T>
 T clamp_to(std::int64_t value, std::int64_t low, std::int64_t high) {
     return static_cast<T>(value < low ? low : value > high ? high : value);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of the environment variable that overrides a key: the section's
+// name, an underscore and the key (OVRA_AUTO_DISCONNECT). Read into text and
+// returned without the blanks around it: a shell's "set NAME=no && program"
+// leaves one behind the value. Null when the variable is unset, blank or too
+// long for a setting.
+char* read_override(const char* key, char (&text)[c_setting_text_size]) {
+    char name[64] = {};
+    std::snprintf(name, sizeof(name), "%s_%s", c_inet_config_section, key);
+    // A value that does not fit gives the size it needs, above the buffer's.
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return nullptr;
+    char* first = text;
+    char* last = text + length;
+    while (last != first && is_blank(last[-1])) --last;
+    *last = '\0';
+    while (is_blank(*first)) ++first;
+    return first == last ? nullptr : first;
+}
+
+// Overrides a flag; the same words as in the file.
+void override_flag(const char* key, bool& setting) {
+    char text[c_setting_text_size] = {};
+    char* value = read_override(key, text);
+    if (value != nullptr) setting = flag_of(value);
+}
+
+// Overrides a number, clamped to its bounds. A value that is not a decimal
+// number from end to end is ignored: taken as 0 it would be clamped to the
+// lower bound, which nobody asked for.
+template <typename T>
+void override_integer(const char* key, std::int64_t low, std::int64_t high, T& setting) {
+    char text[c_setting_text_size] = {};
+    const char* value = read_override(key, text);
+    if (value == nullptr) return;
+    char* end = nullptr;
+    // A number too large for the type comes back as its nearest limit, which
+    // the clamp then brings to the setting's bound.
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') return;
+    setting = clamp_to<T>(number, low, high);
+}
+
+// Lets the environment override the settings read from the file, so that
+// processes sharing one file can differ. A key without a usable variable
+// keeps the file's setting.
+void apply_setting_overrides() {
+    override_flag("AUTO_DISCONNECT", g_auto_disconnect);
+    override_integer("SERVER_LISTEN_BACKLOG", c_min_listen_backlog, c_max_listen_backlog, g_listen_backlog);
+    override_flag("SERVER_LINGER_USE", g_server_linger_use);
+    override_integer("SERVER_LINGER_TIME", 0, c_max_linger_time, g_server_linger_time);
+    override_flag("CLIENT_LINGER_USE", g_client_linger_use);
+    override_integer("CLIENT_LINGER_TIME", 0, c_max_linger_time, g_client_linger_time);
+    override_flag("CLIENT_NAGLE_OFF_USE", g_client_nagle_off_use);
+    override_flag("SERVER_NAGLE_OFF_USE", g_server_nagle_off_use);
+    override_flag("SERVER_CONDITIONAL_ACCEPT", g_server_conditional_accept);
 }
 
 // The shared heartbeat: header block only; version 2, type null, infinite
@@ -133,7 +204,10 @@
         return error;
     }
     send_sdk__ = callback;
+    // The file first, then what this process's environment says otherwise;
+    // read_inet_settings itself gives the file's settings alone.
     read_inet_settings(c_inet_config_path);
+    apply_setting_overrides();
     build_heartbeat();
     g_outstanding_ops = 0;
     g_iocp = port;
